The texel checks report a texel as soon as a combiner input selects it, even when that input cannot affect the result. In (A - B) x C + D, the product is always zero if C is Zero or if A and B decode to the same input, yet a texel selected in A, B or C still counts. Builds should be able to leave such texels out by defining PLIX_COMBINER_LIVE_INPUTS_ONLY as 1. This should cover colour and alpha, in one-cycle mode (loose and exact) and two-cycle mode. Without the define, results must stay as they are.

The texel checks work purely on selectors. cycleReads decodes the inputs of a cycle and returns true on the first one that equals wanted, and the loose one-cycle loop in combinerUsesTexel does the same for either texel. Neither asks whether the selected input can influence the output. The combiner evaluates (A - B) x C + D, so the product is zero regardless of pixel data when C is Zero, or when A and B are the same input. In both cases only D matters, but a texel in A, B or C is still reported.

That answer has consequences for the callers. The draw-call building code asks the loose question, first for texel 1 and then for texel 0, and the full sync asks the exact one and sets bits 17 and 18 of its flags from it. A texel that is multiplied away therefore probably costs a tile and a sample that contribute nothing to the picture.

Changing the answer for everybody is the obvious move, but I do not want to do that here. The flags set in the full sync probably end up in the shader description, and code outside this file may assume that a texel named in the combine words is also reported. An option that is off by default lets a build try the narrower answer while all current results stay put.

The option has to be a build setting. combinerUsesTexel has a fixed signature, and its existing bool, oneCycleExact, already has a meaning that both callers rely on. A runtime switch would need stored state, and the comment at the top of the file promises that no function keeps any. A macro that defaults to 0, read once into a constexpr bool named liveInputsOnly, keeps the functions pure. That top comment also says that results depend only on the words passed in, so it has to mention the option for the texel checks.

The filter does not belong in combinerColorInput and combinerAlphaInput themselves. Those are public decoders that say what a field selects, and the tests compare their return values directly. Instead I put a thin layer between them and the checks: countedColorInput and countedAlphaInput return the decoded input, or Zero when the option is on, the input is not D, and the product is zero. The checks then keep their shape and only change which function they call.

Returning Zero as the replacement is safe in these comparisons. CombinerInput::Zero is 20, and CombinerAlphaInput::Zero is 9, while wanted is 1 or 2. The value 9 is also the number of CombinerInput::Texel0Alpha, but wantedAlpha is compared only with c, which comes from the colour side, so the two enums never get mixed up. In the loose loop, Zero falls into the default case of the switch for colour and fails both comparisons for alpha.

The comparison of A with B must use decoded inputs and not raw field codes. According to the decoder, code 6 means One in A but KeyCenter in B, so equal codes do not guarantee equal inputs. Conversely, different codes may both decode to Zero, and then the product does vanish. Comparing enum values handles both situations, and one small template, productIsZero, can serve the colour and the alpha enum because both have a Zero member.

Take a one-cycle combiner whose second-cycle colour fields decode to A = Texel0, B = Zero, C = Zero and D = Shade, with no texel in alpha. Today the loose check meets Texel0 at input 0 and returns true, and the exact check for texel 0 also returns true, because the value 1 equals wanted. With the option on, A is counted as Zero since C is Zero, B and C are Zero anyway, and D is Shade, so both checks return false. With the option off, liveInputsOnly is false, the decoded Texel0 goes through unchanged, and both still return true.

The second case concerns C, which cycleReads tests separately. In two-cycle mode, let cycle 0 have A = Shade, B = Shade, C = Texel0Alpha and D = Primitive, with no other texel selected in either cycle. At present c is 9, equals wantedAlpha for wanted 1, and texel 0 counts. With the option, A and B match, c becomes 20, and texel 0 no longer counts. If D were Texel0 instead, it would still be reported, because D is never dropped.

Colour and alpha have to be judged separately. A colour product that is zero says nothing about the alpha product of the same cycle, so a Texel0 in alpha A must survive when only the colour side is dead. Having one helper per side takes care of that. The loose and exact checks must also follow the same rule, otherwise a build with the option on could carry a tile for a texel that the full sync flags as unused, or the reverse.

I limit the rule to what is zero by selectors alone within one cycle. Whether a constant such as the primitive colour happens to be zero depends on values that these functions do not receive. I also leave aside the question of whether the second cycle makes use of the first cycle's result, since that is a separate analysis with its own consequences for alpha. Copy and fill mode need no attention, because their answers do not depend on the combine fields.

For checks, the existing table tests cover the default build, where every row must keep its expectation. The rule itself can be pinned down in every build with static_assert on productIsZero: equal A and B, C at Zero, One against KeyCenter, and an alpha product that stays alive. A test built with the option on should use the two examples above, plus a texel in D next to a dead product, and a dead colour product beside a live alpha one. Some existing rows may legitimately differ in such a build, which still has to be checked before anyone turns the option on by default.

@@ -4,11 +4,21 @@
  * the current cycle type, and whether a blender setting can be reproduced by plain blending. The
  * raw field extractors feed the two input decoders, and the decoders feed the texel checks. The
  * blender analysis reads its selectors straight from the low other-mode word. No function keeps
- * state; each result depends only on the words passed in.
+ * state; each result depends only on the words passed in and, for the texel checks, on the build
+ * option below.
  */
 #include "interpret/combiner.h"
 
+// Build option. At 1, combinerUsesTexel leaves out texels whose inputs cannot affect the result of
+// their cycle, because the product they belong to is always zero. At 0, the default, every texel
+// that an input names counts.
+#ifndef PLIX_COMBINER_LIVE_INPUTS_ONLY
+#define PLIX_COMBINER_LIVE_INPUTS_ONLY 0
+#endif
+
 namespace Plix {
+
+static constexpr bool liveInputsOnly = PLIX_COMBINER_LIVE_INPUTS_ONLY != 0;
 
 // Takes count bits starting at bit first. For example, bits(0x00A00000, 20, 4) gives 0xA. Callers
 // in this file ask for 2 to 5 bits.
@@ -101,19 +111,50 @@
 // TwoCycle and 0x00300000 gives Fill.
 static std::uint32_t cycleType(std::uint32_t otherModeHigh) { return (otherModeHigh >> cycleTypeShift) & 3; }
 
+// A cycle computes (A - B) x C + D. The product is zero for any pixel when C is Zero or when A and B
+// are the same input. This compares decoded inputs, not field codes: code 6 is One in colour A but
+// the key centre in colour B.
+template <typename Input>
+static constexpr bool productIsZero(Input a, Input b, Input c) {
+    return c == Input::Zero || a == b;
+}
+static_assert(productIsZero(CombinerInput::Texel0, CombinerInput::Texel0, CombinerInput::Shade));
+static_assert(productIsZero(CombinerInput::Texel0, CombinerInput::Shade, CombinerInput::Zero));
+static_assert(!productIsZero(CombinerInput::One, CombinerInput::KeyCenter, CombinerInput::Texel0));
+static_assert(!productIsZero(CombinerAlphaInput::Texel0, CombinerAlphaInput::Zero, CombinerAlphaInput::LODFraction));
+
+// The colour input as the texel checks count it: the decoded input, or Zero when the build counts
+// live inputs only and the input is part of a zero product. D is added after the product, so it is
+// never dropped.
+static CombinerInput countedColorInput(const CombineWords& combine, std::uint32_t input, std::uint32_t cycle) {
+    const bool dropped = liveInputsOnly && input != 3 &&
+                         productIsZero(combinerColorInput(combine, 0, cycle), combinerColorInput(combine, 1, cycle),
+                                       combinerColorInput(combine, 2, cycle));
+    return dropped ? CombinerInput::Zero : combinerColorInput(combine, input, cycle);
+}
+
+// The same for the alpha combiner. Its product is judged on its own, so a dead colour product does
+// not drop an alpha input, nor the other way round.
+static CombinerAlphaInput countedAlphaInput(const CombineWords& combine, std::uint32_t input, std::uint32_t cycle) {
+    const bool dropped = liveInputsOnly && input != 3 &&
+                         productIsZero(combinerAlphaInput(combine, 0, cycle), combinerAlphaInput(combine, 1, cycle),
+                                       combinerAlphaInput(combine, 2, cycle));
+    return dropped ? CombinerAlphaInput::Zero : combinerAlphaInput(combine, input, cycle);
+}
+
 // Whether one cycle reads texel input `wanted` (1 or 2, as the cycle names
-// them) in any input, colour C also through its alpha.
+// them) in any counted input, colour C also through its alpha.
 static bool cycleReads(const CombineWords& combine, std::uint32_t cycle, std::uint32_t wanted) {
     // Colour C is left out of this loop and checked below, because for C a match on the texel's
     // alpha source also counts. Each input is compared by its enum value with wanted, so wanted 1
     // and 2 match the values Texel0 and Texel1 take when a field of 1 or 2 passes through.
     for (std::uint32_t input : {0u, 1u, 3u}) {
-        if (std::uint32_t(combinerColorInput(combine, input, cycle)) == wanted) return true;
+        if (std::uint32_t(countedColorInput(combine, input, cycle)) == wanted) return true;
     }
     for (std::uint32_t input = 0; input < 4; input++) {
-        if (std::uint32_t(combinerAlphaInput(combine, input, cycle)) == wanted) return true;
-    }
-    const std::uint32_t c = std::uint32_t(combinerColorInput(combine, 2, cycle));
+        if (std::uint32_t(countedAlphaInput(combine, input, cycle)) == wanted) return true;
+    }
+    const std::uint32_t c = std::uint32_t(countedColorInput(combine, 2, cycle));
     const std::uint32_t wantedAlpha =
         wanted == 1 ? std::uint32_t(CombinerInput::Texel0Alpha) : std::uint32_t(CombinerInput::Texel1Alpha);
     return c == wanted || c == wantedAlpha;
@@ -123,7 +164,9 @@
 // default check is loose: texel 1 is never reported, and texel 0 is reported whenever the second
 // cycle's fields name either texel in colour or alpha. Passing oneCycleExact makes the check ask
 // cycleReads about that texel alone. In two-cycle mode, texel 0 counts when cycle 0 names Texel0
-// or cycle 1 names Texel1.
+// or cycle 1 names Texel1. With PLIX_COMBINER_LIVE_INPUTS_ONLY at 1, a texel named only in zero
+// products is not reported in either of these modes. Copy and Fill look at no combine field, so the
+// option does not affect them.
 bool combinerUsesTexel(const CombineWords& combine, const OtherModeWords& otherMode, std::uint32_t texel,
                        bool oneCycleExact) {
     const std::uint32_t type = cycleType(otherMode.high);
@@ -131,7 +174,7 @@
     if (type == OneCycle && !oneCycleExact) {
         if (texel == 1) return false;
         for (std::uint32_t input = 0; input < 4; input++) {
-            switch (combinerColorInput(combine, input, 1)) {
+            switch (countedColorInput(combine, input, 1)) {
             case CombinerInput::Texel0:
             case CombinerInput::Texel1:
             case CombinerInput::Texel0Alpha:
@@ -140,7 +183,7 @@
             default:
                 break;
             }
-            const CombinerAlphaInput alpha = combinerAlphaInput(combine, input, 1);
+            const CombinerAlphaInput alpha = countedAlphaInput(combine, input, 1);
             if (alpha == CombinerAlphaInput::Texel0 || alpha == CombinerAlphaInput::Texel1) return true;
         }
         return false;
